The category picker's refill and its pick handler both rely on the first entry sitting at index 0 to mean "no category filter", so moving that entry would silently break the handler. The refill also looks up the chosen category twice. Please make a pick stand on the entry itself and simplify how the current entry is restored. What the user sees and what the store receives should stay the same.

The picker holds one entry for all categories, "전체 분류", followed by one entry per category with the category as its item data. The `activated` handler ignores that data for the first entry and tests `index <= 0` instead. `showCategories` therefore carries a comment that the entry has to be added first, because index 0 has a meaning in both functions. If someone put another entry above it, the handler would treat that entry as no filter, and "전체 분류" would send an empty string to the store as its category.

The entries already carry what the handler needs. "전체 분류" is added without user data, so `itemData` returns an invalid `QVariant` for it, while every category entry returns a valid one holding a string. I can let the handler read the data and turn an invalid value into `std::nullopt`. A named constant for index 0 would be the smaller step, but the handler would still depend on the order in which `showCategories` fills the picker. I test `isValid()` rather than whether the string is empty, because an empty category string, should the library ever hold one, is passed on as a category today and should still be. An index of -1 also gives invalid data, so it still means no filter.

The end of `showCategories` is awkward for a related reason. It calls `findData` to see whether the selected category is missing, appends it if so, and then calls `findData` again to find the entry it has just found or appended. A comment has to explain why the second search cannot fail. I prefer to keep one `current` index: it starts at 0 for no selection, takes the result of the single search otherwise, and becomes `count()` just before a missing category is appended, which is exactly the position the new entry gets. Index 0 is then a detail of `showCategories` alone.

Take a library with categories A and B. If the store's selection is C, which is gone, the present lines get -1 from the first search, append C at index 3 and find 3 again. The new lines get -1, set `current` to 3 from `count()`, append C and select 3. With B selected both arrive at 2, and with no selection both arrive at 0. When the user picks index 2, the store receives B either way; when the user picks index 0, it receives `std::nullopt`, now because that entry has no data.

The refill must still not write to the store. That holds because the handler stays on `activated`, which is emitted only for the user's picks. The comments that describe index 0 as a shared convention become false, so they have to change with the code. A test should pin down three things: picking "전체 분류" clears the filter, picking a category sets exactly that string, and a selected category missing from the library appears last and is current.

@@ -219,11 +219,12 @@
     m_category = new QComboBox(controls);
     m_category->setObjectName(QStringLiteral("categoryPicker"));
     // activated is emitted only when the user picks an entry, so the clearing and refilling in
-    // showCategories cannot change the store's category. Index 0 is "전체 분류" and becomes nullopt,
-    // meaning no category filter.
+    // showCategories cannot change the store's category. An entry's data is its category;
+    // "전체 분류" has none and becomes nullopt, meaning no category filter.
     connect(m_category, &QComboBox::activated, this, [this](int index) {
-        m_library.setSelectedCategory(index <= 0 ? std::nullopt
-                                                 : std::optional<QString>(m_category->itemData(index).toString()));
+        const QVariant category = m_category->itemData(index);
+        m_library.setSelectedCategory(category.isValid() ? std::optional<QString>(category.toString())
+                                                         : std::nullopt);
     });
     m_count = caption(QString(), controls, AppPalette::secondaryText());
     m_count->setObjectName(QStringLiteral("libraryCount"));
@@ -279,18 +280,22 @@
     // Clearing also loses the picker's current entry, so the choice is restored at the end from
     // the store, which holds the real one.
     m_category->clear();
-    // Has to be added first: index 0 stands for no category here and in the activated handler.
+    // Added without data, by which the activated handler knows it as no category.
     m_category->addItem(QStringLiteral("전체 분류"));
     for (const QString& category : m_library.categories())
         m_category->addItem(category, category);
     const std::optional<QString>& selected = m_library.selectedCategory();
-    // A chosen category that no longer exists stays chosen and shows nothing.
-    if (selected && m_category->findData(*selected) < 0)
-        m_category->addItem(*selected, *selected);
-    // A selected category is found in any case, because a missing one was just appended. With two
-    // categories in the library and a selected third that is gone, the entries are 0 to 3 and
-    // index 3 becomes current.
-    m_category->setCurrentIndex(selected ? m_category->findData(*selected) : 0);
+    int current = 0; // "전체 분류"
+    if (selected) {
+        current = m_category->findData(*selected);
+        // A chosen category that no longer exists stays chosen and shows nothing. Its entry goes
+        // last, at the index that equals the count before it is added.
+        if (current < 0) {
+            current = m_category->count();
+            m_category->addItem(*selected, *selected);
+        }
+    }
+    m_category->setCurrentIndex(current);
 }
 
 void SongListView::showCount()
